The drop-down list of categories above the field chooser opens only as wide as the closed combo box. That field usually sits in a narrow chooser, so long category names are cut off in the list, and names that share a beginning cannot be told apart. The dropped list should open wide enough to show its longest category, up to a reasonable maximum width, while the closed field keeps its size. The width should follow the contents as categories are added and removed, and also when the control's font changes.

The combo box has a constant for the height of its dropped list, kCategoryDropDownHeight, but nothing comparable for the width. OnCategoryAdded enables the control and selects the new text, and OnCategoryRemoved deletes the item and carries on with the new count. Neither tells the platform how wide the list should be. By default the platform opens a dropped list at the width of the closed field, so in a narrow chooser the end of a long category name is simply not drawn.

The platform already has the right control for this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list opens at the larger of that width and the width of the field. I therefore don't have to compare my result with the field, and a set of short names still opens at least as wide as the field does. The message concerns the list alone, so the closed field and the room it takes in the parent's layout are not involved.

I want one helper, FitDroppedWidth, that measures all the texts and sends the message. It gets a device context for the combo box, selects the font that WM_GETFONT reports, and keeps the largest width that GetTextExtentPoint32A returns. The font matters because a fresh device context holds the system font, whose text widths differ from those of the font the control uses. If WM_GETFONT reports none, the control itself uses the system font, so leaving the device context alone is correct in that case.

The text width alone is not enough, because the dropped width is that of the whole list window. I add 8 pixels for the space beside the text, the two borders and the width of a vertical scroll bar. Counting the scroll bar every time leaves a little spare room in a short list. The alternative is to work out whether the items fit the drop-down height, which needs the item height and more code for a small gain.

An upper limit is needed as well, since category names come from the application and can have any length. I use a constant of 600 pixels beside the existing height of 400. A name that needs more than that is still cut at the right edge, which is better than a list that spreads across the screen.

Take a field 150 pixels wide and a longest category that measures 300 pixels, with borders of 1 pixel and a scroll bar of 17. Today the list opens at 150 pixels and shows about half of the name. With the helper the minimum becomes 300 + 8 + 2 + 17 = 327 pixels, and the name is readable in full. A name of 700 pixels would ask for 727 and gets 600.

In OnCategoryAdded the helper has to run after the check for a negative index, so that a failed AddString does not trigger a measurement. In OnCategoryRemoved it belongs directly after DeleteString, before the count decides how the method continues, so that removing the last category is covered too. If the 300-pixel name is removed and the longest one left measures 90 pixels, the requested width falls from 327 to 117, and the 150-pixel field decides again. With no items left the request is only 27 pixels. I prefer sending that small number to sending 0, because some implementations of the message probably ignore 0 and would keep the old width.

Measuring only the new text in OnCategoryAdded would be cheaper, but removal needs the full pass anyway, because the removed text may have been the longest. Two ways to compute the same number could drift apart, and a list of categories is short enough for the simple loop. I could also measure when the list is about to open, through the CBN_DROPDOWN notification. That would make the width depend on a notification reflected by the parent, whereas these methods already know when the contents change.

A font change alters the text widths without touching the items, so WindowProc has to handle WM_SETFONT. The base class must process the message first, because the helper asks the control for its font and would otherwise measure with the old one. The result of the base call is returned as it is. The font set at creation probably passes through here as well, when the list is still empty, and that only sets the small width.

A test should read CB_GETDROPPEDWIDTH. After a long category is added the value should be larger than the measured text, and after that category is removed it should drop again. With a very long name and a narrow field it should be exactly 600. Setting a larger font on a filled combo box should raise the value, provided the limit is not reached. The selection after adding or removing should be checked along with this, since measuring only reads the items and must not move it.

@@ -12,6 +12,44 @@
 // The creation height of a combo box includes the dropped list, so this bounds how far the list
 // opens; the closed field gets its height from the font.
 constexpr int kCategoryDropDownHeight = 400;
+// The dropped list grows with its longest category, but no wider than this.
+constexpr int kMaxDroppedWidth = 600;
+// The space that the list leaves beside an item's text, both sides together.
+constexpr int kDroppedTextPadding = 8;
+
+// Lets the dropped list open wide enough for its longest category. The platform takes the width as
+// a minimum: a list of short categories still opens as wide as the closed field.
+void FitDroppedWidth(CExtComboBoxBase& combo)
+{
+    const HWND hWnd = combo.GetSafeHwnd();
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return;
+    // A fresh device context has the system font, so the control's own font has to be selected
+    // before measuring. A control without a font of its own uses the system font too.
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int nTextWidth = 0;
+    for (int i = 0, n = combo.GetCount(); i < n; ++i)
+    {
+        CString strItem;
+        combo.GetLBText(i, strItem);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32A(hDC, strItem, strItem.GetLength(), &size) && size.cx > nTextWidth)
+            nTextWidth = static_cast<int>(size.cx);
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+
+    // The width is that of the whole list window. The scroll bar is always counted, so a list that
+    // has to scroll doesn't cover the end of the longest text.
+    int nWidth = nTextWidth + kDroppedTextPadding + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                 ::GetSystemMetrics(SM_CXVSCROLL);
+    if (nWidth > kMaxDroppedWidth)
+        nWidth = kMaxDroppedWidth;
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
 
 } // namespace
 
@@ -60,6 +98,7 @@
     const int nIndex = AddString(pszCategory != nullptr ? pszCategory : "");
     if (nIndex < 0)
         return;
+    FitDroppedWidth(*this);
     EnableWindow(TRUE);
     SetCurSel(nIndex);
     // SetCurSel sends no notification to the parent, so the chooser has to be refilled here.
@@ -84,6 +123,8 @@
     if (nIndex < 0)
         return;
     DeleteString(static_cast<UINT>(nIndex));
+    // The removed text may have been the longest one.
+    FitDroppedWidth(*this);
     const int nCount = GetCount();
     if (nCount > 0)
     {
@@ -119,6 +160,13 @@
 
 LRESULT CExtReportGridCategoryComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETFONT)
+    {
+        // The base stores the font first, since the measuring asks the control for it.
+        const LRESULT lResult = CExtComboBoxBase::WindowProc(message, wParam, lParam);
+        FitDroppedWidth(*this);
+        return lResult;
+    }
     if (message == WM_SIZEPARENT)
     {
         AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
